Several store tests end with the same steps: take the posted events, require exactly one, parse its map, compare a few fields as text and give the map back. In the persona name, score upload, unknown board, empty friends download and file download tests, these steps bury the few values that matter, and each copy has to remember to release the map. Please state that expectation once, so that these tests show only the fields they expect. Every present check must stay, and a failed comparison must still say which field was wrong.

Five tests finish with the same sequence. They call FakeStore_TakeEvents, assert that the vector holds exactly one text, pass events[0] to Parse, compare some keys through Field and call json_object_put. What differs from test to test is the set of keys and expected texts. Everything else is repeated, and it takes about as much room as the values that the test exists to pin down.

The repetition also costs something beyond length. Each copy has to release the parsed map itself, and each copy needs the size assertion before it indexes events[0]. Whoever writes the next test of this shape copies both duties along with the field checks. If one of them is forgotten, the result is a leaked map or an access past the end of an empty vector, where a readable failure was wanted.

I want one function, ExpectOnlyEvent, that takes a list of key and text pairs and does the whole sequence. It takes the events, asserts the count, parses the single map, compares each listed field and puts the map. The pairs are a small struct, ExpectedField, with a const char* key and a std::string text. The text is a std::string because some expectations are literals and others come from std::to_string on a request id, and both convert to it without extra work at the call.

A smaller alternative is a function that only returns the parsed event and leaves the comparisons in the tests. That shortens the start of each block, but the caller still owns the map and still has to put it. It also has an awkward failure case: ASSERT_EQ cannot be used in a function that returns a value, so the function would need a null result for a wrong count. With a void function the assertion can stay exactly as strict as it is, and ownership never leaves the function.

A test that needs more from the event than a few texts, for example to walk a list inside it or to keep a value for later parsing, does not fit this form. The first download in the leaderboard entries test is of that kind, since it probably works on the entries text after the map is gone. I leave such tests with their explicit steps, because stretching the function to cover them would bring back the ownership question that it is meant to settle.

One behaviour changes on failure. Today a wrong count makes ASSERT_EQ return from the test body. Inside ExpectOnlyEvent it returns from the function, and the test carries on. That is harmless in these places. In the upload test the next check looks for the "uploaded score 30" line in the console text, and in the unknown board test it compares Steam_Leaderboards_Count with 0. Neither reads the event, so both remain meaningful, and the test is still marked as failed. The other three calls are the last statement of their tests.

The other effect on failure is the location. A failed comparison now points at the line inside the function and not at the line in the test, and the printed expression is Field(event, field.key) without the actual key. So the message has to carry that information. I stream the key and the whole event text after each comparison, which names the wrong field and shows what the event held instead. The test's own name tells which call failed, as none of these five tests needs the function more than once.

The upload test makes a good example. If first is 1, then second is 2, and the third upload is expected under post_id "3". The present lines compare "leaderboard_upload", "lb", "3" and "1" in four separate statements. The new call lists the same four keys with the same four texts, so an event that passes today passes afterwards. If updated came back as "0", the present lines would fail with Field(event, "updated") in the output. The new ones fail with "0" against "1" and a message that begins with "updated in", followed by the event's text.

The friends download with no entries is the smallest case. It compares one field, entries, with the text that opens the list and closes it at once. Today that takes five statements and afterwards one call with a single pair. The escaped literal is carried over as it stands, so the exact line breaks in the text are still pinned. The variables events and event in that test are still needed by its earlier part, so their declarations stay there.

Parsing failure needs a thought as well. The function passes whatever Parse gives straight to Field and json_object_put, just as the tests do now. A malformed event is therefore handled as it is at present, and I add no separate path for it. FakeStore_TakeEvents also removes the events from the asynchronous list, so calling it inside the function leaves nothing over for the test to collect, which matches what the five tests already do.

The comments that explain the expectations have to survive, since they hold the reasons. The remark that user 8's request must not post yet, the one on the upload dropped without an event, and the one on the empty list being complete JSON all move directly above their calls. The note about the third upload's id sits between two comparisons today. It goes above the call too, and I name post_id in it so that it is clear which pair it explains.

No new test is called for, because the tests themselves are what changes. What has to hold is that each of the five calls lists every key that was compared before, with the same text, and that the count of exactly one is still asserted before events[0] is read. The function belongs just after Field, on which it depends, and before the first test. It needs only an initializer list, a vector and a string, so I expect no new include.

@@ -251,6 +251,26 @@
         return text;
     }
     return json_object_get_string(value);
+}
+
+// One key of an event map and the text that Field has to give for it.
+struct ExpectedField {
+    const char* key;
+    std::string text;
+};
+
+// Takes the posted events, of which there must be exactly one, and compares the listed fields of
+// its map. Keys that are not listed are not looked at.
+void ExpectOnlyEvent(std::initializer_list<ExpectedField> fields)
+{
+    const std::vector<std::string> events = FakeStore_TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    json_object* event = Parse(events[0]);
+    // A failure is reported at this line for every caller, so the message names the key and shows
+    // the whole event.
+    for (const ExpectedField& field : fields)
+        EXPECT_EQ(Field(event, field.key), field.text) << field.key << " in " << events[0];
+    json_object_put(event);
 }
 
 // Reads in binary mode so the bytes come back unchanged. A file that cannot be opened gives an
@@ -439,16 +459,12 @@
     fake.userInformationPending = true;
     const double second = Number("steam_get_user_persona_name", {Arg::Int64(8)});
     EXPECT_GT(second, first);
-    std::vector<std::string> events = FakeStore_TakeEvents();
     // Only the request for user 7 has an event; the one for user 8 is still waiting and must not
     // post yet.
-    ASSERT_EQ(events.size(), 1u);
-    json_object* event = Parse(events[0]);
-    EXPECT_EQ(Field(event, "event_type"), "user_persona_name");
-    EXPECT_EQ(Field(event, "id"), std::to_string(static_cast<int>(first)));
-    EXPECT_EQ(Field(event, "persona_name"), "Wing");
-    EXPECT_EQ(Field(event, "steamid"), "7");
-    json_object_put(event);
+    ExpectOnlyEvent({{"event_type", "user_persona_name"},
+                     {"id", std::to_string(static_cast<int>(first))},
+                     {"persona_name", "Wing"},
+                     {"steamid", "7"}});
 }
 
 TEST_F(SteamTest, StatsWaitForTheirArrivalAndAreStoredOncePerStep)
@@ -526,16 +542,12 @@
     EXPECT_EQ(fake.Count("FindLeaderboard"), 1);
     fake.Complete(fake.lastCall, StoreLeaderboardScoreUploaded{1, 77, 30, 1});
     Steam_Tick();
-    std::vector<std::string> events = FakeStore_TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    json_object* event = Parse(events[0]);
-    EXPECT_EQ(Field(event, "event_type"), "leaderboard_upload");
-    EXPECT_EQ(Field(event, "lb_name"), "lb");
-    // The third upload takes the id right after the second, since sending the queued scores used
-    // up none.
-    EXPECT_EQ(Field(event, "post_id"), std::to_string(static_cast<int>(second) + 1));
-    EXPECT_EQ(Field(event, "updated"), "1");
-    json_object_put(event);
+    // The post_id of the third upload comes right after the second's, since sending the queued
+    // scores used up none.
+    ExpectOnlyEvent({{"event_type", "leaderboard_upload"},
+                     {"lb_name", "lb"},
+                     {"post_id", std::to_string(static_cast<int>(second) + 1)},
+                     {"updated", "1"}});
     EXPECT_NE(m_console.text.find("uploaded score 30 to lb lb - score was updated\n"), std::string::npos);
 }
 
@@ -552,15 +564,11 @@
     Steam_Tick();
     EXPECT_NE(m_console.text.find("Failed to find leaderboard \"nope\"\n"), std::string::npos) << m_console.text;
     EXPECT_EQ(fake.Count("UploadLeaderboardScore"), 0);
-    std::vector<std::string> events = FakeStore_TakeEvents();
     // The waiting upload is dropped without an event, while the waiting download gets one with
     // status -1, so a script is not left waiting for scores.
-    ASSERT_EQ(events.size(), 1u);
-    json_object* event = Parse(events[0]);
-    EXPECT_EQ(Field(event, "status"), "-1");
-    EXPECT_EQ(Field(event, "id"), std::to_string(static_cast<int>(download)));
-    EXPECT_EQ(Field(event, "lb_name"), "0");
-    json_object_put(event);
+    ExpectOnlyEvent({{"status", "-1"},
+                     {"id", std::to_string(static_cast<int>(download))},
+                     {"lb_name", "0"}});
     // The board's entry is removed as well, so a later request for the name would start a new
     // search.
     EXPECT_EQ(Steam_Leaderboards_Count(), 0);
@@ -682,13 +690,9 @@
     EXPECT_EQ(fake.calls.back(), "DownloadLeaderboardEntries 5 2 0 0");
     fake.Complete(fake.lastCall, StoreLeaderboardScoresDownloaded{5, 43, 0});
     Steam_Tick();
-    events = FakeStore_TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    event = Parse(events[0]);
     // Even with no entries the text is complete JSON, so a script can parse it without a special
     // case.
-    EXPECT_EQ(Field(event, "entries"), "{\n\"entries\": [\n]}");
-    json_object_put(event);
+    ExpectOnlyEvent({{"entries", "{\n\"entries\": [\n]}"}});
 }
 
 TEST_F(SteamTest, TheSixtyFourthBoardGrowsTheTable)
@@ -911,13 +915,9 @@
     snprintf(record.fileName, sizeof record.fileName, "orig.bin");
     fake.Complete(fake.lastCall, record);
     Steam_Tick();
-    std::vector<std::string> events = FakeStore_TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    json_object* event = Parse(events[0]);
-    EXPECT_EQ(Field(event, "id"), std::to_string(static_cast<int>(id)));
-    EXPECT_EQ(Field(event, "original_filename"), "orig.bin");
-    EXPECT_EQ(Field(event, "dest_filename"), "mods/x.bin");
-    json_object_put(event);
+    ExpectOnlyEvent({{"id", std::to_string(static_cast<int>(id))},
+                     {"original_filename", "orig.bin"},
+                     {"dest_filename", "mods/x.bin"}});
 }
 
 TEST_F(SteamTest, QueryResultsListDetailMapsAndReleaseTheQuery)
